`MeasureSides` is a public function of the triangle model, but these triangle tests never call it, so a mistake in which two tips each returned side joins would not be noticed here. Please cover it directly, with tips placed by hand and with the midnight frame of the start-up window. The header also promises that `MeasureTriangle` is `ClassifyTriangle` applied to the measured sides. Check that promise across the whole-day run in every movement mode, carried-over values included. The test that moves the centre should compare the complete measurement, not just the sides and the triangle's name.

The triangle model has two ways to reach the same numbers. `MeasureTriangle` takes the three tips stored in a `ClockState`, stores the sides and names the triangle. `MeasureSides` takes three `TipOffset` values and returns a `TriangleSides`, while `ClassifyTriangle` names a triangle from sides it is given. The header ties them together: `MeasureTriangle` is `ClassifyTriangle` applied to the measured sides. The midnight test reads 27, 49 and 21 only from the state that `Frame` returns, so nothing in it says what `MeasureSides` returns for those tips.

The likeliest mistake in such a function is a mix-up of pairs. All three fields of `TriangleSides` have the same type, and so do the three parameters, so the compiler accepts any order. If `MeasureSides` returned the hour-second and minute-second sides exchanged, its answer at midnight would be 27, 21 and 49. The present midnight checks would notice that only if `MeasureTriangle` itself goes through the function, which is probable but should not be what the test depends on.

I start with tips placed by hand, because their sides can be checked by eye. The hour tip is at (10, -5), the minute tip at (40, -5) and the second tip at (10, 35). Hour to minute is 30 pixels across, hour to second is 40 pixels down, and minute to second is the root of 900 + 1600, which is 50. The three lengths differ, so any exchange of fields changes at least one expected value. Passing the same points with the hour and minute arguments exchanged must give 30, 50 and 40, which pins the parameter order as well.

Whole-pixel coordinates matter here. The header says that `PixelDistance` truncates x1 and y2 before subtracting but leaves x2 and y1 alone, so swapping its two points can change the result by one. The header does not say which tip `MeasureSides` passes first for each pair. With fractional coordinates I would be asserting an order that I would have to take from the implementation. With whole numbers there is nothing to truncate, so the expected sides follow from geometry alone.

The same hand-placed tips can go through `MeasureTriangle` on a fresh state. The angle units come out at about 60 per radian, since an angle of pi is 188 units. The right angle at the hour tip is then 94, the minute tip has 55 and the second tip 38. The fresh 30-40-50 case in the tests already names these sides `kScalene`, and a tip with 90 units or more makes the angle kind `kObtuse`. This covers the path from stored tips to names without needing a time text or a window size.

I also use one triangle with all three tips on the same point. Every distance is then zero, so `MeasureSides` must return 0, 0 and 0. It is a legitimate input, because hands that overlap exactly put their tips on a common line and a tiny window can bring them together.

For the header's promise, the day-long loop is the right place, because carried-over angles and the circumradius only become interesting over many frames. I keep a second `ClockState` per movement mode and give it nothing but the measured sides of each frame, through `ClassifyTriangle`. After each frame both states must hold the same sides, names, angles, units and circumradius. Copying the main state before each frame would also work, but the trace history makes a `ClockState` about 72 KB, and a copy would take over the carried values instead of building them up independently.

That comparison needs every measured field, and so does the test that moves the centre to (500, -40). Today that test compares three sides and `TriangleKind`, so a difference in `AngleKind`, in an angle or in the circumradius would pass. A shared helper, `ExpectSameMeasurement`, compares all of these in both places. It contains the four comparisons made today, so nothing is lost. Both frames there start from states that differ only in the centre, so the values they carry over are equal too.

Exact equality is right for the floats. Both states go through the same function with the same integer sides and the same earlier values, so a tolerance would only hide a difference. I compare named fields instead of using the `operator==` of `TriangleSides`, because the test library has no printer for that type and would show raw bytes on failure. With separate fields the failure message says which side is wrong, and inside the loop the existing `SCOPED_TRACE` adds the movement mode and the time text.

The existing checks in the loop stay as they are, since they state what a frame must satisfy in absolute terms, whereas the new comparison only says that two routes agree. The second state has to be declared beside the first, inside the loop over modes, so that both begin each mode fresh. No new header is needed, because `TriangleSides` and `MeasureSides` come from the same header as `ClassifyTriangle`.

@@ -199,7 +199,48 @@
   EXPECT_FLOAT_EQ(state.AngleAtHour, static_cast<float>(std::acos(0.0)));
 }
 
+// --- MeasureSides between three tips ----------------------------------------------------
+
+// Compares field by field, so a failure names the side that differs.
+void ExpectSides(const TriangleSides& measured, const Sides& expected) {
+  EXPECT_EQ(measured.HourMinute, expected.HourMinute);
+  EXPECT_EQ(measured.HourSecond, expected.HourSecond);
+  EXPECT_EQ(measured.MinuteSecond, expected.MinuteSecond);
+}
+
+// A 30-40-50 triangle with its right angle at the hour tip. Whole coordinates leave nothing to
+// truncate, so the sides do not depend on which tip of a pair is taken first.
+constexpr TipOffset kHourCorner{10.0F, -5.0F};
+constexpr TipOffset kMinuteCorner{40.0F, -5.0F};
+constexpr TipOffset kSecondCorner{10.0F, 35.0F};
+
+TEST(MeasuredSides, EachSideJoinsItsTwoTips) {
+  ExpectSides(MeasureSides(kHourCorner, kMinuteCorner, kSecondCorner), {30, 40, 50});
+  // With the hour and minute tips exchanged, the two sides to the second tip change places.
+  ExpectSides(MeasureSides(kMinuteCorner, kHourCorner, kSecondCorner), {30, 50, 40});
+}
+
+TEST(MeasuredSides, TipsOnOnePointGiveZeroSides) {
+  ExpectSides(MeasureSides(kHourCorner, kHourCorner, kHourCorner), {0, 0, 0});
+}
+
 // --- MeasureTriangle on the frame's own tips --------------------------------------------
+
+// Compares the sides, the names, and the values a later frame can carry over.
+void ExpectSameMeasurement(const ClockState& a, const ClockState& b) {
+  EXPECT_EQ(a.SideHourMinute, b.SideHourMinute);
+  EXPECT_EQ(a.SideHourSecond, b.SideHourSecond);
+  EXPECT_EQ(a.SideMinuteSecond, b.SideMinuteSecond);
+  EXPECT_EQ(a.TriangleKind, b.TriangleKind);
+  EXPECT_EQ(a.AngleKind, b.AngleKind);
+  EXPECT_EQ(a.Circumradius, b.Circumradius);
+  EXPECT_EQ(a.AngleAtHour, b.AngleAtHour);
+  EXPECT_EQ(a.AngleAtMinute, b.AngleAtMinute);
+  EXPECT_EQ(a.AngleAtSecond, b.AngleAtSecond);
+  EXPECT_EQ(a.UnitsAtHour, b.UnitsAtHour);
+  EXPECT_EQ(a.UnitsAtMinute, b.UnitsAtMinute);
+  EXPECT_EQ(a.UnitsAtSecond, b.UnitsAtSecond);
+}
 
 ClockState Frame(ClockState state, const char* text, int millisecond) {
   // Builds the start instant from a fixed date plus the millisecond, reads the hand values from
@@ -210,6 +251,20 @@
   return state;
 }
 
+// Tips placed by hand need neither a time text nor a window.
+TEST(MeasureTriangleFrame, NamesTheTriangleOfTheStoredTips) {
+  ClockState state;
+  state.HourTip = kHourCorner;
+  state.MinuteTip = kMinuteCorner;
+  state.SecondTip = kSecondCorner;
+  MeasureTriangle(state);
+  EXPECT_EQ(state.TriangleKind, kScalene);
+  EXPECT_EQ(state.AngleKind, kObtuse);
+  EXPECT_EQ(state.UnitsAtSecond, 38);
+  EXPECT_EQ(state.UnitsAtMinute, 55);
+  EXPECT_EQ(state.UnitsAtHour, 94);
+}
+
 // At midnight the tips in that window are 27, 49 and 21 apart, the impossible side set from the
 // tables, so a fresh state names an alignment.
 TEST(MeasureTriangleFrame, MidnightInTheStartUpWindow) {
@@ -217,22 +272,20 @@
   EXPECT_EQ(state.SideHourMinute, 27);
   EXPECT_EQ(state.SideHourSecond, 49);
   EXPECT_EQ(state.SideMinuteSecond, 21);
+  ExpectSides(MeasureSides(state.HourTip, state.MinuteTip, state.SecondTip), {27, 49, 21});
   EXPECT_EQ(state.TriangleKind, kAlignment);
   EXPECT_EQ(state.AngleKind, kAcute);
 }
 
-// The centre is moved far away, yet the sides and kind still match, because only distances between
-// tips are measured.
+// The centre is moved far away, yet the whole measurement still matches, because only distances
+// between tips are measured.
 TEST(MeasureTriangleFrame, MeasuresTheTipsNotTheCentre) {
   ClockState moved;
   moved.CentreX = 500.0F;
   moved.CentreY = -40.0F;
   const ClockState a = Frame(ClockState{}, "10:10:40", 0);
   const ClockState b = Frame(moved, "10:10:40", 0);
-  EXPECT_EQ(a.SideHourMinute, b.SideHourMinute);
-  EXPECT_EQ(a.SideHourSecond, b.SideHourSecond);
-  EXPECT_EQ(a.SideMinuteSecond, b.SideMinuteSecond);
-  EXPECT_EQ(a.TriangleKind, b.TriangleKind);
+  ExpectSameMeasurement(a, b);
 }
 
 // Runs a whole day of frames in every movement mode and checks what every
@@ -243,6 +296,8 @@
   for (const MovementMode& mode : kMovementModes) {
     ClockState state;
     SelectTickDivisor(state, mode.Name);
+    // Gets only the measured sides of each frame, and carries over its own values.
+    ClockState classified;
     // A 37-second step gives 2336 frames per mode. The millisecond (second * 7) mod 1000, for
     // example 259 at second 37, spreads the sub-second part as well.
     for (int second = 0; second < 86'400; second += 37) {
@@ -253,6 +308,9 @@
       ComputeHandTips(state, ReadHandValues(text, start), 280, 310);
       MeasureTriangle(state);
       SCOPED_TRACE(std::string(mode.Name) + " " + text);
+      const TriangleSides sides = MeasureSides(state.HourTip, state.MinuteTip, state.SecondTip);
+      ClassifyTriangle(classified, sides.HourMinute, sides.HourSecond, sides.MinuteSecond);
+      ExpectSameMeasurement(state, classified);
       ASSERT_NE(state.TriangleKind, kUncalculated);
       ASSERT_TRUE(state.AngleKind == kObtuse || state.AngleKind == kAcute);
       // Obtuse means exactly that some tip has 90 units or more, so 90 counts as obtuse even
